In the registry store's XML writer, the rule for where blanks and line breaks go is tangled into the tree walk. The test for being inside a one-line element is repeated at every spot that might add whitespace, and the walk has two separate exits. A single missed test would put whitespace inside a stored text and so change the data.

Please separate the layout rule from the walk, so that each can be read and changed on its own. The walk should stay non-recursive, and the text produced must remain byte for byte what it is today.

AppendTree does two jobs at once. It walks the document tree in document order without recursion, and it decides where indentation and line breaks belong. The state for the second job is in two locals, inlineRoot and depth, and these are read and changed in between the steps of the walk.

The cost shows in the condition on inlineRoot. The function tests `!inlineRoot` five times: before the indentation of a start tag, after the '>' of a start tag, after "/>", before the indentation of a closing tag, and after a closing tag. Each test protects the same invariant, which is that nothing is added inside an element that holds text. The invariant itself is not stated as code anywhere; it holds only because all five places remember it.

This matters because whitespace inside such an element is data. If someone adds another place that writes a line break and forgets the test, the output is still well-formed XML, but a stored text has gained characters. That kind of mistake is easy to make and hard to notice, so I want the decision about whitespace to be made in very few places.

The control flow has a similar problem. The climb is an inner endless loop with a break for the next sibling and two returns that both test `node == top`. One return handles a top element without children, and the other handles the closing tag of top. To see that the function ends correctly, a reader has to follow both, with the indentation logic in between.

I therefore move the layout into a small class, ElementLayout, that holds the output reference, the inline element and the depth. It offers three operations: Open for the start tag of an element with children, Close for its closing tag, and SelfClose for an element without children. Two private helpers, Indent and EndLine, are the only code that writes layout whitespace, and both do nothing while an inline element is set.

The order inside Open needs care. It indents first, writes the start tag and '>', and only then decides whether this element becomes the inline one. If the inline element were set before the indentation, a Value with text would lose its leading blanks. Calling EndLine after that decision gives the present behaviour: a line break when the element holds only elements, and none when it holds text. HoldsText is still asked only when no inline element is set, because the condition tests that first.

Close mirrors this. It lowers the depth before it indents, so the closing tag lines up with its start tag. It clears the inline element after writing the tag and before calling EndLine, so the line break that ends the one-line element is written. Clearing it before the indentation would put blanks between the text and its closing tag, which is exactly the damage the rule is there to prevent.

With the layout gone, the walk becomes short. An element with children is opened and the walk goes down to the first child. Anything else is written in place. Then a while loop climbs as long as the node is not top and has no next sibling, closing each parent it reaches. After the loop, either the node is top and the function returns, or it moves on to the next sibling. The two former exits become one, because in both cases the climb stops with node equal to top.

Take a Root element holding one Key, which holds a Value named a with the text x and an empty Value named b. Today Root and Key each get a line, with no blanks and two blanks. The first Value then gives four blanks, `<Value Name="a">x</Value>` and a line break; the second gives four blanks, `<Value Name="b"/>` and a line break. In the new form, Open indents the first Value by four blanks, marks it as inline and raises the depth to 3. Close lowers the depth to 2, skips the indentation, writes `</Value>`, clears the mark and ends the line. SelfClose writes the second Value, so the text is identical.

A second example is a Value as the top element that holds the text x followed by an empty element B. The present code produces `<Value>x<B/></Value>` and a line break. In the new form, B goes through SelfClose while Value is the inline element, so both helpers stay silent and the same string comes out. A top element without children gives its self-closed tag and one line break in both forms, since the climb does not run for it.

I considered two other shapes. A recursive function would make opening and closing pair up naturally, but the stack would then grow with the nesting of the document, and the present walk avoids that on purpose. The tree walker that pugixml provides calls for_each when it arrives at a node and has no call for leaving an element, so closing tags would have to be worked out from depth changes. That would bring back the bookkeeping I want to remove.

Letting pugixml save the document itself is no alternative either. The store has its own layout and its own escaping, and existing files and comparisons probably rely on that exact text. For the same reason I leave the escaping of text and attribute values as it is. RegistryStore returns the result of RegistryXmlText directly, so any difference in the text would reach whoever uses the store.

Two comments have to follow the code. The one on AppendStartTag says that the caller closes the tag, and it is more useful if it names ElementLayout. The description at the top of the file should say which part decides about whitespace, so that a later change to the layout starts in the right place. The note about a Value at depth 2 moves into Open, next to the decision it explains.

A test should pin down the whole output string, not fragments of it, because the risk lies entirely in whitespace. Useful cases are a top element without children, nested elements with only element children, an element with text followed by a sibling, and text mixed with a child element that has children of its own. The last case checks that closing an inner element does not end the one-line mode early, since only the tag of the inline element itself may clear it.

@@ -4,6 +4,7 @@
  * indented two blanks per level. An element that holds any text node is written with its whole
  * subtree on one line. AppendEscaped writes markup characters as entities and control bytes as
  * decimal references, which the reader's ExpandReferences turns back into the same bytes.
+ * AppendTree only walks the tree; ElementLayout decides where blanks and line breaks go.
  */
 #include "files/RegistryXmlWriter.h"
 
@@ -54,8 +55,8 @@
     }
 }
 
-// The tag is left open; the caller closes it with '>' or "/>" depending on whether the element has
-// children.
+// The tag is left open; ElementLayout closes it with '>' or "/>" depending on whether the element
+// has children.
 void AppendStartTag(std::string& out, pugi::xml_node e)
 {
     out += '<';
@@ -79,68 +80,87 @@
     return false;
 }
 
-// One element per line, two blanks per level; an element that holds text is written on one
-// line exactly as it stands, since added whitespace would change the text.
+// Writes the tags with the whitespace around them: one element per line, two blanks per level; an
+// element that holds text is written on one line exactly as it stands, since added whitespace
+// would change the text.
+class ElementLayout {
+public:
+    explicit ElementLayout(std::string& out) : out_(out) {}
+
+    // The start tag of an element with children; Close must follow once they are written.
+    void Open(pugi::xml_node e)
+    {
+        Indent();
+        AppendStartTag(out_, e);
+        out_ += '>';
+        // A Value at depth 2 holding "x" comes out as four blanks then `<Value Name="a">x</Value>`
+        // and a line break.
+        if (!inlineRoot_ && HoldsText(e))
+            inlineRoot_ = e;
+        EndLine();
+        ++depth_;
+    }
+
+    void Close(pugi::xml_node e)
+    {
+        // Depth drops before indenting, so the closing tag lines up with its start tag.
+        --depth_;
+        Indent();
+        out_ += "</";
+        out_ += e.name();
+        out_ += '>';
+        // Cleared before EndLine, so the one-line element still ends its line.
+        if (inlineRoot_ == e)
+            inlineRoot_ = pugi::xml_node();
+        EndLine();
+    }
+
+    // An element without children, text included.
+    void SelfClose(pugi::xml_node e)
+    {
+        Indent();
+        AppendStartTag(out_, e);
+        out_ += "/>";
+        EndLine();
+    }
+
+private:
+    // All layout whitespace comes from these two.
+    void Indent() { if (!inlineRoot_) out_.append(2 * depth_, ' '); }
+    void EndLine() { if (!inlineRoot_) out_ += '\n'; }
+
+    std::string& out_;
+    // The element whose subtree is being written on one line, if any.
+    pugi::xml_node inlineRoot_;
+    size_t depth_ = 0;
+};
+
+// Visits `top` and everything below it in document order.
 void AppendTree(std::string& out, pugi::xml_node top)
 {
-    // The element whose subtree is being written on one line; while it is set, no indentation or
-    // line breaks are added.
-    pugi::xml_node inlineRoot;
-    size_t depth = 0;
+    ElementLayout layout(out);
     pugi::xml_node node = top;
     for (;;) {
         if (node.type() == pugi::node_element) {
-            if (!inlineRoot)
-                out.append(2 * depth, ' ');
-            AppendStartTag(out, node);
             if (pugi::xml_node child = node.first_child()) {
-                out += '>';
-                if (!inlineRoot) {
-                    // A Value at depth 2 holding "x" comes out as four blanks then `<Value
-                    // Name="a">x</Value>` and a line break.
-                    if (HoldsText(node))
-                        inlineRoot = node;
-                    else
-                        out += '\n';
-                }
+                layout.Open(node);
                 node = child;
-                ++depth;
                 continue;
             }
-            // An element without children, text included, is written self-closed.
-            out += "/>";
-            if (!inlineRoot)
-                out += '\n';
+            layout.SelfClose(node);
         } else {
             AppendEscaped(out, node.value(), false);
         }
         // Climbs from a node with no following sibling, writing the closing tag of each parent it
         // leaves.
-        for (;;) {
-            if (node == top)
-                return;
-            if (pugi::xml_node next = node.next_sibling()) {
-                node = next;
-                break;
-            }
+        while (node != top && !node.next_sibling()) {
             node = node.parent();
-            // Depth drops before indenting, so the closing tag lines up with its start tag.
-            --depth;
-            if (!inlineRoot)
-                out.append(2 * depth, ' ');
-            out += "</";
-            out += node.name();
-            out += '>';
-            // Clearing inlineRoot at its own closing tag lets that tag's line break and later
-            // indentation resume.
-            if (inlineRoot == node)
-                inlineRoot = pugi::xml_node();
-            if (!inlineRoot)
-                out += '\n';
-            // The closing tag of `top` has just been written, so the walk is complete.
-            if (node == top)
-                return;
+            layout.Close(node);
         }
+        // `top` is complete: it has no children, or its closing tag has just been written.
+        if (node == top)
+            return;
+        node = node.next_sibling();
     }
 }
 
